Several form tests claim more than they check. The account-groups test says that "&Eliminar" preselects No, yet it only ever answers Yes, and after the deletion it looks only at the deleted key. The blank-code case for standard texts looks only at the list, not at what is stored. A wrong default or a lost neighbouring row would go unnoticed. Please make these tests compare the stored rows of the table, and cover refused and confirmed deletion of standard texts and add-on programs, and Generar when another group has a higher sequence. Existing checks must stay.

The account-groups test carries a comment saying that "&Eliminar" asks with No preselected and that Yes deletes the row the fields name. The lines under it queue `true` in `port.respuestas`, press the button once and check that "CG7211 5" is gone. The first half of the comment is therefore never exercised, and the second half is checked only for the row that should disappear, not for the rows that should remain.

The cause is how the scripted port works. `InteraccionGuionada` takes answers from a queue and falls back to the default button only when the queue is empty. With `true` queued, the preselected button has no influence on the outcome. The recorded message holds the type, title and text, but not the default, so `Mensajes()` cannot reveal it either.

Take a form that preselects Yes by mistake. Under the present lines the queued `true` is used, "CG7211 5" is deleted, one message is recorded and the test passes. If the button is first pressed with an empty queue, that form deletes the row at once. The table then holds two rows where three are expected, and the test fails where it should.

The save of an untouched row has a similar gap. It compares the text stored under "CG7211 5" and counts two list lines, but the row of group 01 is never read again after the save. A save that also rewrote "CG7210107" would keep the count at 2 and pass. This test is about bytes surviving a save, so the neighbouring row belongs in the check as well.

The blank-code case says that nothing is written, but its only evidence is `LSTTabla->count()` staying at 1. `EditorListaTabla` documents that the list is reloaded when `Acepta` returns true. If `Acepta` wrote a row under the bare key "CG731" and still returned false, the list would keep its single line and the check would pass. Reading the table itself shows two rows in that case, so the comparison with the earlier state fails.

All these gaps have the same shape: the test looks at one key or at the widget when the claim is about the table. I want one small helper that returns every stored row under a prefix as a string made of the key, a bar and FUNCION. A test takes that list before an action and compares it afterwards. `LeeFilasTabla` already returns such rows in key order with FUNCION padded to 100, and its header arrives through `EditorListaTabla.h`, so I need neither SQL nor a new include.

The alternative is more `LeeTabla` calls with a literal for each neighbour. That finds a changed neighbour, but it misses a row written under a key nobody thought of, which is exactly the risk in the blank-code case. Comparing `Lineas()` is weaker too, because the list is what the form chooses to show and may be out of date after an action that reports no change. The helper goes in this file's anonymous namespace as a free function taking the connection, since both suites need it and the shared fixture header can stay as it is.

For the account groups, I press "&Eliminar" once with nothing queued and expect the three rows unchanged. I also expect `TXTSecuencia` to hold "5" still, because the editor clears the fields only after something was written or deleted. Then the existing `true` answer goes in and the second press deletes the row. The expected remainder is the earlier list without its element at index 1, since "CG7211 5" sorts after "CG7210107" and before "CG7211 6".

That extra press records one more question, so the message check has to expect the same text twice. The check gets no looser: it still fixes the complete sequence of messages, with type, title and text, and it now confirms that the refused press asked as well. The direct check that "CG7211 5" reads as empty stays in place.

Deleting a standard text deserves its own case, because key similarity matters there. `GrabaTabla` has one operation that deletes a single row and another that deletes every row whose key begins with the given text. With the codes 1, 10 and 2 stored as "CG7311", "CG73110" and "CG7312", a deletion of code 1 through the prefix operation would take code 10 with it. The correct result leaves the last two rows, which is the earlier list from index 1 onwards. I check the number of questions but not their title, because nothing I rely on states the title for that tab.

Generar gets a case with two groups. Group 01 holds sequence 07 and group 02 holds sequence 50, and two accounts are picked for group 01. Numbering within the typed group gives 08 and 09, whereas numbering from the highest sequence in the whole table would start at 51. The same case answers No first and expects the table untouched, then answers Yes and expects the two original rows unchanged at either end of the list. I use two accounts rather than one because the button is meant for a multiple selection.

For the add-on programs, the header of `FRMOtros` says that `Modificado` tells whoever closes the form after a save or a deletion to rebuild the menu. A deletion has to be tested without an earlier save in the same form, otherwise the flag may already be true. I insert the rows directly, open the form, refuse once and expect the flag to be false, then confirm and expect it to be true. The keys "CG461 3" and "CG46131" both contain a 3 in the sequence, so a mix-up over the padded sequence also becomes visible.

The helper must not hide a failure of its own. If `LeeFilasTabla` returned nothing, two empty lists would compare equal and the check would mean nothing. For that reason each earlier list has its size asserted before the action, with one exception: in the blank-code case the list count of 1 stands beside it, so there I assert a size of 1 as well and the rule holds throughout.

Every new expectation rests on documented behaviour: the default No in `EliminaFilaTabla`, the default answer of an empty queue, the key order of `LeeFilasTabla` and the clearing rule of the editor. The one I infer is that Generar looks for the last sequence inside the typed group only. That is probably how it works, since the button is described as writing sequences of a group. The new cases sit before the suite instantiations or among existing cases, so they run on every database product like the others.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Every stored row whose key begins with `prefijo`, in key order, as "key|FUNCION": compared before
+// and after an action, it shows any row written, lost or altered besides the one meant.
+QStringList FilasGuardadas(const QString& prefijo, Conexion& cn) {
+    QStringList r;
+    const auto muestra = [](const FilaTabla& fila) { return fila.clave; };
+    for (const FilaTabla& fila : LeeFilasTabla(prefijo, muestra, cn))
+        r << fila.clave + u'|' + fila.funcion;
+    return r;
+}
+
 using FRMSelCtasTest = PruebaFormularioTablas<FRMSelCtas>;
 
 TEST_P(FRMSelCtasTest, UnGrupoDeClaveCortaSeMuestraYGrabaSinCorrerse) {
@@ -44,8 +54,11 @@
     EXPECT_EQ(f->OPTMoneda->Valor(), 1);
     EXPECT_TRUE(f->CHKPresupuesto->isChecked());
     Captura("seleccion-cuentas.png");
-    // Saved untouched: byte-exact, and no second row.
-    Pulsa(f->CMDAceptar);
+    // Saved untouched: byte-exact, no second row, and the row of group 01 as it was.
+    const QStringList iniciales = FilasGuardadas("CG721", cn());
+    ASSERT_EQ(iniciales.size(), 2);
+    Pulsa(f->CMDAceptar);
+    EXPECT_EQ(FilasGuardadas("CG721", cn()), iniciales);
     // The row saved untouched equals the stored text padded to kLargoFuncion, including the
     // trailing ajeno.
     EXPECT_EQ(LeeTabla("CG7211 5", cn()), almacenada.leftJustified(kLargoFuncion));
@@ -60,12 +73,23 @@
     Pulsa(f->CMDAceptar);
     EXPECT_EQ(LeeTabla("CG7211 6", cn()).left(21), QString("110102").leftJustified(13) + "L      N");
 
-    // "&Eliminar" asks, No preselected; Yes deletes the row the fields name.
+    // "&Eliminar" asks, No preselected: with no answer queued the default stands, every row stays
+    // and the fields still name theirs.
     Elige(1);
+    const QStringList conNueva = FilasGuardadas("CG721", cn());
+    ASSERT_EQ(conNueva.size(), 3);
+    Pulsa(f->CMDEliminar);
+    EXPECT_EQ(FilasGuardadas("CG721", cn()), conNueva);
+    EXPECT_EQ(f->TXTSecuencia->text(), "5");
+    // Yes deletes the row the fields name, and no other.
     port.respuestas = {true};
     Pulsa(f->CMDEliminar);
     EXPECT_TRUE(LeeTabla("CG7211 5", cn()).isEmpty());
-    EXPECT_EQ(Mensajes(), QStringList{"Pregunta|Selección de Cuentas|Confirma la eliminación ?"});
+    QStringList quedan = conNueva;
+    quedan.removeAt(1);
+    EXPECT_EQ(FilasGuardadas("CG721", cn()), quedan);
+    const QString pregunta = "Pregunta|Selección de Cuentas|Confirma la eliminación ?";
+    EXPECT_EQ(Mensajes(), (QStringList{pregunta, pregunta}));
 }
 
 // Generar numbers new rows after the highest sequence of the typed group, using the currency and
@@ -116,9 +140,12 @@
     Pulsa(f->CMDAceptar);
     EXPECT_EQ(LeeTabla("CG7311", cn()).trimmed(), "UNO BIS");
 
-    // A blank code writes nothing.
+    // A blank code writes nothing, neither in the list nor in the table.
+    const QStringList antes = FilasGuardadas("CG731", cn());
+    ASSERT_EQ(antes.size(), 1);
     Teclea(f->TXTTexto, "SIN CODIGO");
     Pulsa(f->CMDAceptar);
+    EXPECT_EQ(FilasGuardadas("CG731", cn()), antes);
     EXPECT_EQ(f->LSTTabla->count(), 1);
     // Sixty characters typed, fifty kept.
     Teclea(f->TXTCodigo, "002");
@@ -127,6 +154,51 @@
     EXPECT_EQ(LeeTabla("CG731002", cn()).trimmed(), QString(50, u'X'));
     EXPECT_EQ(f->LSTTabla->count(), 2);
     EXPECT_TRUE(port.registros.empty());
+}
+
+// Codes 1 and 10 share the beginning of their keys: deleting the first leaves the second.
+TEST_P(FRMSelCtasTest, EliminarUnTextoDejaLosDeCodigoParecido) {
+    Inserta("CG7311", "UNO");
+    Inserta("CG73110", "DIEZ");
+    Inserta("CG7312", "DOS");
+    const QStringList antes = FilasGuardadas("CG731", cn());
+    ASSERT_EQ(antes.size(), 3);
+    Abre();
+    f->TABTablas->setCurrentIndex(1);
+    Elige(0);
+    EXPECT_EQ(f->TXTCodigo->text(), "1");
+    // No answer queued: the preselected No.
+    Pulsa(f->CMDEliminar);
+    EXPECT_EQ(FilasGuardadas("CG731", cn()), antes);
+    port.respuestas = {true};
+    Pulsa(f->CMDEliminar);
+    EXPECT_EQ(FilasGuardadas("CG731", cn()), antes.mid(1));
+    EXPECT_EQ(port.registros.size(), 2u);
+}
+
+// The higher sequence of group 02 does not count for group 01, and the rows already there keep
+// their text.
+TEST_P(FRMSelCtasTest, GenerarNumeraDentroDelGrupoTecleado) {
+    Inserta("CG7210107", "OTRA");
+    Inserta("CG7210250", "AJENA");
+    const QStringList antes = FilasGuardadas("CG721", cn());
+    ASSERT_EQ(antes.size(), 2);
+    Abre();
+    Teclea(f->TXTGrupo, "01");
+    ConsultasFingidas consultas;
+    consultas.respuesta = QStringList{QString("P1").leftJustified(12), QString("P2").leftJustified(12)};
+    // Answered No, nothing is written.
+    port.respuestas = {false};
+    Pulsa(f->CMDGenera);
+    EXPECT_EQ(FilasGuardadas("CG721", cn()), antes);
+    port.respuestas = {true};
+    Pulsa(f->CMDGenera);
+    const QStringList despues = FilasGuardadas("CG721", cn());
+    ASSERT_EQ(despues.size(), 4);
+    EXPECT_EQ(despues.first(), antes.first());
+    EXPECT_TRUE(despues[1].startsWith("CG7210108|P1 ")) << despues[1].toStdString();
+    EXPECT_TRUE(despues[2].startsWith("CG7210109|P2 ")) << despues[2].toStdString();
+    EXPECT_EQ(despues.last(), antes.last());
 }
 
 QMT6_EN_TODOS_LOS_PRODUCTOS(FRMSelCtasTest);
@@ -158,6 +230,25 @@
     Pulsa(f->CMDEliminar);
     EXPECT_TRUE(LeeTabla("CG461 3", cn()).isEmpty());
     EXPECT_EQ(Mensajes(), QStringList{"Pregunta|Complementos|Confirma la eliminación ?"});
+}
+
+// A deletion marks the form modified without any save before it; a refused one does not.
+TEST_P(FRMOtrosTest, SoloLaEliminacionConfirmadaMarcaElFormulario) {
+    Inserta("CG461 3", QString("Planilla").leftJustified(30) + "/usr/bin/hoja");
+    Inserta("CG46131", QString("Agenda").leftJustified(30) + "/usr/bin/agenda");
+    const QStringList antes = FilasGuardadas("CG461", cn());
+    ASSERT_EQ(antes.size(), 2);
+    Abre();
+    Elige(0);
+    EXPECT_EQ(f->TXTSecuencia->text(), "3");
+    // No answer queued: the preselected No.
+    Pulsa(f->CMDEliminar);
+    EXPECT_EQ(FilasGuardadas("CG461", cn()), antes);
+    EXPECT_FALSE(f->Modificado());
+    port.respuestas = {true};
+    Pulsa(f->CMDEliminar);
+    EXPECT_EQ(FilasGuardadas("CG461", cn()), antes.mid(1));
+    EXPECT_TRUE(f->Modificado());
 }
 
 TEST_P(FRMOtrosTest, ElProgramaElegidoPasaALaLineaDeComando) {
